In lsqnSolve, the position of each problem's matrix, right-hand side and solution is worked out by hand wherever it is needed. The same size_t cast and the same products of rows and columns are repeated, and the matrix pointer is reassigned halfway through the loop body when the input is row-major. The layout of the batch should be stated in one place, so that the solve loop reads as the steps taken for one problem, and a wrong stride is easy to spot. Results, signatures and the handling of empty sizes must stay as they are.

The arrays that lsqnSolve receives hold P problems back to back, but the function never says so in one place. The layout has to be recovered from four pointer expressions: the start of a matrix in A, of a right-hand side in B, of a solution in X, and the end of X in the branch for zero rows. Each one casts an int to std::size_t and multiplies it by rows, by columns or by both. The three strides differ, so a reader has to compare the expressions term by term to see that each array gets the right one.

The second awkward point is the pointer a. It first points into A, and then, if rowMajor is set, it is overwritten with the result of columnMajorCopy. For one line it therefore refers to a block that is possibly in the wrong order for prepare, which expects column-major data. The storage order of the input is a property of the whole batch, yet it is handled as a correction in the middle of the loop.

I want a small aggregate, ProblemBatch, that holds the three pointers, the two sizes and the storage order, with one accessor per array. The accessors matrix, rightHandSide and solution each take the int index and do the cast inside. This is the same pattern as NnlsGradient::column, which takes an int and widens it before multiplying by the stride, so it should look familiar in this engine. The type stays in the unnamed namespace, because nothing outside this file needs it and the public header must not change.

The transposing function then becomes columnMajorMatrix, which takes the batch and the index and always returns a matrix that prepare can use. For column-major input it returns the block in place, so no copy is introduced there. For row-major input it fills the caller's buffer exactly as before. The pointer in the loop is then initialised once and keeps one meaning.

I considered only adding local variables for the three offsets in the loop. That would shorten the call to solve, but the branch for zero rows would still need its own cast and product, and the pointer would still be reassigned. Making the loop index a std::size_t would also remove the casts, but older OpenMP implementations accept only signed loop variables, and P is an int in the public signature. Keeping int p and widening it in the accessors avoids both questions.

Take a row-major call with m = 2 and n = 3, and look at problem p = 1. The present lines compute A + 6, B + 2 and X + 3, and the copy receives a6 a9 a7 a10 a8 a11, counting from the start of A. With the accessors, matrix(1) is A + 1 * 2 * 3, rightHandSide(1) is B + 1 * 2 and solution(1) is X + 1 * 3, so the addresses are identical. The loop nest still reads a[i * n + j] and writes copy[j * m + i], which gives the same six values in the same order.

The sizes need some care. A negative m is still clamped to zero by std::max before it is widened, and the early return for P or n at or below zero still comes first, so n is positive when the batch is built. For P = 4, m = -1 and n = 3, the present code fills X up to X + 12 with zeros. The new range runs from solution(0), which is X, to solution(4), which is X + 12. Using solution(P) as an end pointer is valid because it lies one past the last solution, and I say so in the comment on the type.

The widening must also happen before the multiplication, as it does now. With p = 50000 and m = n = 256, the matrix offset is 3,276,800,000, which does not fit in a 32-bit int. In matrix, the cast applies to p first, and m and n are already std::size_t, so the whole product is formed in that type. The batch is const and the team threads only read it, while each of them writes through solution(p) to a different range of X, so sharing it in the parallel region adds no race.

No caller has to change. The existing tests already solve six column-major 2 x 2 problems in one call, which pins down the strides for that order, but their row-major call passes a single 2 x 2 problem. A useful addition would be a row-major batch of at least two problems with m different from n, compared with the same problems passed column-major. That would catch swapped strides, which a square shape or a single problem can hide. A call with m = 0 and several problems, with X filled beforehand with nonzero values, would pin down the zero fill.

@@ -19,15 +19,34 @@
 
 namespace {
 
+// The arrays of one lsqnSolve call: problems of m rows and n columns, stored one after another.
+// Each function returns where problem p begins in its array; for p = P, that is the array's end.
+struct ProblemBatch {
+    const double* A;
+    const double* B;
+    double* X;
+    std::size_t m;
+    std::size_t n;
+    bool rowMajor;  // the order within each block of A
+
+    const double* matrix(int p) const { return A + static_cast<std::size_t>(p) * m * n; }
+    const double* rightHandSide(int p) const { return B + static_cast<std::size_t>(p) * m; }
+    double* solution(int p) const { return X + static_cast<std::size_t>(p) * n; }
+};
+
 struct TeamMember {
     NnlsSolver solver;
     std::vector<double> columnMajor;  // a row-major problem, transposed
 };
 
-// Transposes a row-major m x n block into copy and returns its data. For m = 2, n = 3, the rows
-// (a0 a1 a2) and (a3 a4 a5) become a0 a3 a1 a4 a2 a5.
-const double* columnMajorCopy(const double* a, std::size_t m, std::size_t n,
-                              std::vector<double>& copy) {
+// The matrix of problem p in column-major order: the block of A itself or, in a row-major batch,
+// its transpose, written into copy. For m = 2, n = 3, the rows (a0 a1 a2) and (a3 a4 a5) become
+// a0 a3 a1 a4 a2 a5.
+const double* columnMajorMatrix(const ProblemBatch& batch, int p, std::vector<double>& copy) {
+    const double* a = batch.matrix(p);
+    if (!batch.rowMajor) return a;
+    const std::size_t m = batch.m;
+    const std::size_t n = batch.n;
     copy.resize(m * n);
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j) copy[j * m + i] = a[i * n + j];
@@ -46,14 +65,19 @@
 void lsqnSolve(const double* A, const double* B, double* X, int rowMajor, int maxOuter,
                int maxPasses, int P, int m, int n, int blasThreads, int ompThreads,
                double tolerance) {
+    using kelo::engine::ProblemBatch;
     using kelo::engine::TeamMember;
     kelo::engine::setSolverThreads(blasThreads, ompThreads);
     if (P <= 0 || n <= 0) return;
-    const std::size_t rows = static_cast<std::size_t>(std::max(m, 0));
-    const std::size_t columns = static_cast<std::size_t>(n);
+    const ProblemBatch batch{A,
+                             B,
+                             X,
+                             static_cast<std::size_t>(std::max(m, 0)),
+                             static_cast<std::size_t>(n),
+                             rowMajor != 0};
     // With no rows, every problem's solution is set to zero.
-    if (rows == 0) {
-        std::fill(X, X + static_cast<std::size_t>(P) * columns, 0.0);
+    if (batch.m == 0) {
+        std::fill(batch.solution(0), batch.solution(P), 0.0);
         return;
     }
 
@@ -69,11 +93,9 @@
 #pragma omp parallel for schedule(static)
     for (int p = 0; p < P; ++p) {
         TeamMember& member = team[static_cast<std::size_t>(omp_get_thread_num())];
-        const double* a = A + static_cast<std::size_t>(p) * rows * columns;
-        if (rowMajor) a = kelo::engine::columnMajorCopy(a, rows, columns, member.columnMajor);
-        member.solver.prepare(a, rows, columns);
-        member.solver.solve(B + static_cast<std::size_t>(p) * rows,
-                            X + static_cast<std::size_t>(p) * columns, maxOuter, maxPasses,
+        const double* a = kelo::engine::columnMajorMatrix(batch, p, member.columnMajor);
+        member.solver.prepare(a, batch.m, batch.n);
+        member.solver.solve(batch.rightHandSide(p), batch.solution(p), maxOuter, maxPasses,
                             tolerance);
     }
 }
